The tests that publish the cloud fixture page each build it by hand, and none of them checks that the page really became what the test describes. If `cloud.plist` cannot be read, or no longer holds `CLOUD_BASE` or an item address that a test swaps out, the test goes on with the wrong page. It then fails far from the cause, or may even pass without testing anything. Such a test should stop before publishing and say what is missing. The preparation and the publish command should also be stated once, with today's checks and command lines unchanged.

Four tests start from the same fixture, `cloud.plist`. Each one reads it with `readBytes`, replaces `CLOUD_BASE` with the address of the local server, writes the result to `elsewhere` and asserts that the write worked. Then each spells out a `cairns publish` command with the same `--library` folder. `AFailedReadIsAProblemOfThePage` writes a page of its own, but repeats that command too. The copies differ only in the parts that matter to each test, and those parts are hard to see among the rest.

The repetition is awkward, but the larger weakness is in what the copies check. The only assertion on the preparation is `ASSERT_TRUE(writeBytes(pageFile, page))`, which says that some bytes reached the disk. It says nothing about whether they are the intended bytes. `QByteArray::replace` does nothing, silently, when the text to be replaced is absent, and its result is not looked at in any of the four tests.

`ARefusedCloudAddressIsAProblemOfThePage` shows the effect best. It replaces `CLOUD_BASE/items/c1` with a `javascript:` address and `CLOUD_BASE/items/p1` with a `file:` address, and only then replaces the remaining `CLOUD_BASE`. Suppose someone renames the item in the fixture from `c1` to `c9`. Under the present lines the first replacement finds nothing, and the last one turns that address into an ordinary one on the local server. The page is published without the refused address, and the test fails because the expected message about `javascript:` is missing from the error output. A reader would look for the fault in the publisher, although it lies in the fixture.

With the check in place, the same renamed item stops the test before anything is published. The failure names the fixture file and says that it does not contain `CLOUD_BASE/items/c1`. For the fixture as it should be, all three texts are found, so the page and the expected messages stay what they are.

`PublishAfterAnHttpsReadEndsCleanly` has the opposite risk. It redirects `/news` to https so that publishing does TLS work before it exits. If the fixture lost its `CLOUD_BASE` text, no address in the page would lead to this server, so the redirect would never be followed. The test is about a clean exit, so it would probably still pass, having exercised nothing. The same holds for `EXPECT_EQ(server.totalRequests(), 0)` in the test without the network library: a page that never names the server satisfies that line for the wrong reason.

An unreadable fixture is the second case. `readBytes` hands back a plain `QByteArray`, so a failed read probably arrives as an empty one. Replacing text in an empty array changes nothing, and writing it probably succeeds as well, so `cairns` is given an empty page file. I want this case reported separately, because "cannot read" together with the path is more useful than a message about a missing placeholder.

I put the preparation into the test class as `writeCloudPage`, because it needs both `server` and `elsewhere`, which are members there. A free function would have to take both as parameters in every test. It accepts a list of pairs, the text to find and the text to put there, and it appends the `CLOUD_BASE` pair itself at the end. Most tests then call it with no argument, and the refused address test passes just its two special addresses.

The order of the replacements matters. `CLOUD_BASE/items/c1` begins with `CLOUD_BASE`, so replacing the short text first would destroy the longer one before it could be found. The present test has the order right, and appending the general pair last keeps it right for any caller. The check for each text runs immediately before its own replacement, so it sees the page as the earlier replacements left it. In the refused address test this means that some `CLOUD_BASE` must remain after the two items are gone. The page's news address should satisfy that, since the test without the network library expects an error about `server.url("/news")` from the same fixture, and the port can only get into the page through the placeholder.

A googletest `ASSERT_` macro returns from the function it stands in, and it can only be used in a function returning `void`. I could make the helper `void` with an output parameter and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call heavier than it needs to be. Instead the helper reports the problem with `ADD_FAILURE`, which carries the detailed message, and answers an empty path. Each caller follows it with `ASSERT_FALSE(pageFile.isEmpty())`, so the test ends there and `cairns` is not started on a wrong page. The old assertion about writing is kept in substance, since a failed `writeBytes` takes the same route.

The command gets a helper of its own, `publish`, which takes the page file and, optionally, an environment. Its default is the system environment, the same default that the `cairns` helper has, so the tests that pass none still run under the same conditions. The test without the network library passes its modified environment, and the one with failing reads passes `smallLimits()`. The arguments keep their values and their order, and the output still goes to `out`.

The https test cannot use `publish`. It starts several processes itself, passes `--quiet`, and appends a different output folder for each process, which is why its argument list ends in `--out`. I leave that list in the test and take only the path of the blocks from the shared place. Moving `--quiet` elsewhere in the command to fit a common helper would probably be accepted by the program, but it would change what the test runs for no benefit.

That leaves the fixture folder, which both helpers and the https test need. A small function, `publishFixture`, builds a path under it from a name. It follows the pattern of `runtime()`, which also starts from `CAIRNS_SOURCE_DIR`. After this, the folder's location stands in one line, where the present tests repeat it for the page and again for the blocks.

No new include should be necessary. The helpers use `QList`, `QPair` and `QByteArray`, and `QJLocalHttpServer.h` includes all three. The loop over the pairs uses structured bindings, which suit a test that already relies on designated initializers. I build the appended pair with its full type rather than with bare braces, because `QList::append` also has an overload that takes a list, and the explicit type leaves no doubt about which one is meant.

I see no need for a separate test of the helpers, since the four tests exercise the successful path each time they run. What has to be pinned down is that the preparation can no longer go wrong quietly, and the checks inside the helper do exactly that. Every expectation that follows the publish command stays as it is, including the exit code of 3 in the three tests that expect problems, so the suite demands at least as much of the program as before.

@@ -83,6 +83,48 @@
         return qEnvironmentVariable("CAIRNS_SOURCE_DIR") + QStringLiteral("/resources/cloud.php");
     }
 
+    // A file or folder of the fixtures for publishing.
+    QString publishFixture(const QString &name) const
+    {
+        return qEnvironmentVariable("CAIRNS_SOURCE_DIR") + QStringLiteral("/tests/fixtures/publish/") + name;
+    }
+
+    // Writes the fixture page of cloud elements for this test and answers its
+    // path. Each pair of `changes` puts its second text in place of its first,
+    // in order; what is left of CLOUD_BASE then becomes the local server. A
+    // fixture that cannot be read, or that lacks a text to be replaced, is a
+    // failure with an empty path: the page would not be the one the test means.
+    QString writeCloudPage(QList<QPair<QByteArray, QByteArray>> changes = {}) const
+    {
+        const QString fixture = publishFixture("cloud.plist");
+        QByteArray page = readBytes(fixture);
+        if (page.isEmpty()) {
+            ADD_FAILURE() << "cannot read " << fixture.toStdString();
+            return QString();
+        }
+        changes.append(QPair<QByteArray, QByteArray>("CLOUD_BASE", server.url(QString()).toUtf8()));
+        for (const auto &[text, replacement] : changes) {
+            if (!page.contains(text)) {
+                ADD_FAILURE() << fixture.toStdString() << " does not contain " << text.toStdString();
+                return QString();
+            }
+            page.replace(text, replacement);
+        }
+        const QString pageFile = elsewhere.filePath("cloud.plist");
+        if (!writeBytes(pageFile, page)) {
+            ADD_FAILURE() << "cannot write " << pageFile.toStdString();
+            return QString();
+        }
+        return pageFile;
+    }
+
+    // Publishes a page with the fixture blocks into `out`.
+    CommandResult publish(const QString &pageFile,
+                          const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment()) const
+    {
+        return cairns({"publish", pageFile, "--library", publishFixture("blocks"), "--out", out.path()}, environment);
+    }
+
     QJLocalHttpServer server;
     const QByteArray picture = pngBytes();
     QTemporaryDir out;
@@ -91,13 +133,9 @@
 
 TEST_F(CloudPublish, APublishedCloudPageRendersUnderPhp)
 {
-    QByteArray page = readBytes(qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/cloud.plist");
-    page.replace("CLOUD_BASE", server.url(QString()).toUtf8());
-    const QString pageFile = elsewhere.filePath("cloud.plist");
-    ASSERT_TRUE(writeBytes(pageFile, page));
-    const CommandResult published =
-        cairns({"publish", pageFile, "--library",
-                qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/blocks", "--out", out.path()});
+    const QString pageFile = writeCloudPage();
+    ASSERT_FALSE(pageFile.isEmpty());
+    const CommandResult published = publish(pageFile);
     ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
     const QString index = out.filePath("index.php");
     const QString copied = out.filePath("rw_common/plugins/cairns/cloud.php");
@@ -144,17 +182,12 @@
 // the page's problem says what could not be fetched and which file is missing.
 TEST_F(CloudPublish, WithoutTheNetworkLibraryThePageIsPublishedWithoutTheReadValues)
 {
-    QByteArray page = readBytes(qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/cloud.plist");
-    page.replace("CLOUD_BASE", server.url(QString()).toUtf8());
-    const QString pageFile = elsewhere.filePath("cloud.plist");
-    ASSERT_TRUE(writeBytes(pageFile, page));
+    const QString pageFile = writeCloudPage();
+    ASSERT_FALSE(pageFile.isEmpty());
     QTemporaryDir framework;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     ASSERT_TRUE(useFrameworkAloneIn(framework.path(), environment));
-    const CommandResult published =
-        cairns({"publish", pageFile, "--library", qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/blocks",
-                "--out", out.path()},
-               environment);
+    const CommandResult published = publish(pageFile, environment);
     EXPECT_EQ(published.exitCode, 3) << published.err.toStdString();
     EXPECT_EQ(server.totalRequests(), 0);
     EXPECT_TRUE(published.err.contains("cairns publish: page \"cloud\" (id 1): cloud: cannot fetch the cloud content of "
@@ -235,10 +268,7 @@
                                             : QString::fromUtf8(row.address).replace("REFUSED", refused));
     const QString pageFile = elsewhere.filePath("misbehaving.plist");
     ASSERT_TRUE(writeBytes(pageFile, restPage(addresses)));
-    const CommandResult published =
-        cairns({"publish", pageFile, "--library", qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/blocks",
-                "--out", out.path()},
-               smallLimits());
+    const CommandResult published = publish(pageFile, smallLimits());
     EXPECT_EQ(published.exitCode, 3) << published.err.toStdString();
     for (qsizetype i = 0; i < addresses.size(); ++i) {
         const QString line = QStringLiteral("the cloud address \"%1\" given for \"news\" could not be read: %2; the "
@@ -260,15 +290,10 @@
 // is a problem of the page when it is published.
 TEST_F(CloudPublish, ARefusedCloudAddressIsAProblemOfThePage)
 {
-    QByteArray page = readBytes(qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/cloud.plist");
-    page.replace("CLOUD_BASE/items/c1", "javascript:alert(1)//items/c1");
-    page.replace("CLOUD_BASE/items/p1", "file:///etc/items/p1");
-    page.replace("CLOUD_BASE", server.url(QString()).toUtf8());
-    const QString pageFile = elsewhere.filePath("cloud.plist");
-    ASSERT_TRUE(writeBytes(pageFile, page));
-    const CommandResult published =
-        cairns({"publish", pageFile, "--library", qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/blocks",
-                "--out", out.path()});
+    const QString pageFile = writeCloudPage({{"CLOUD_BASE/items/c1", "javascript:alert(1)//items/c1"},
+                                             {"CLOUD_BASE/items/p1", "file:///etc/items/p1"}});
+    ASSERT_FALSE(pageFile.isEmpty());
+    const CommandResult published = publish(pageFile);
     EXPECT_EQ(published.exitCode, 3) << published.err.toStdString();
     for (const char *line : {"a cloud element: the cloud address \"javascript:alert(1)//items/c1/preview\" could not be "
                              "read: javascript: addresses are not read; the page shows nothing there",
@@ -283,14 +308,11 @@
 TEST_F(CloudPublish, PublishAfterAnHttpsReadEndsCleanly)
 {
     server.answer("/news", {.redirectTo = QStringLiteral("https://127.0.0.1:%1/news").arg(server.port())});
-    QByteArray page = readBytes(qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/cloud.plist");
-    page.replace("CLOUD_BASE", server.url(QString()).toUtf8());
-    const QString pageFile = elsewhere.filePath("cloud.plist");
-    ASSERT_TRUE(writeBytes(pageFile, page));
+    const QString pageFile = writeCloudPage();
+    ASSERT_FALSE(pageFile.isEmpty());
     const int runs = qEnvironmentVariableIsSet("CAIRNS_TEST_EXIT_RUNS") ? qEnvironmentVariableIntValue("CAIRNS_TEST_EXIT_RUNS")
                                                                         : 24;
-    const QStringList arguments = {"publish", pageFile, "--quiet", "--library",
-                                   qEnvironmentVariable("CAIRNS_SOURCE_DIR") + "/tests/fixtures/publish/blocks", "--out"};
+    const QStringList arguments = {"publish", pageFile, "--quiet", "--library", publishFixture("blocks"), "--out"};
     // Four at a time, each into its own folder.
     QList<QTemporaryDir *> folders;
     QMap<int, int> exits;
